The document bench prints its figures and forgets them, so judging a change to saving or loading means copying numbers from two terminal outputs and working out the differences by hand. Let a run keep its figures with `--save file`, and let a later run show them beside its own with `--compare file`, with the change in percent. Runs over different stroke or sample counts must not be compared. A file that cannot be read or written should be reported as an error. Plain runs keep their present output, but unknown `--` options should be refused with a usage message.

The bench computes each figure, formats it for a person and drops it. `serialise`, `hostSave`, `load` and `hungSave` are doubles that go into a `std::printf`, and the end-to-end autosave time is not even named: it is an expression inside the `printf` call. Nothing collects these values, so once the process ends, the only record is the terminal text.

That is awkward for the main use of such a program, which is to compare the state before a change with the state after it. The document generator is seeded so that the figures can be compared, but the comparison itself is left to the reader. With seven headline figures, one of them in megabytes and one with three decimals, that is slow and easy to get wrong.

I could make the printed output the stored form and parse it back. I decide against that, because the lines are written for reading: some carry a second number in brackets, the peak memory line carries three, and any rewording would silently break an old file. A small separate form with one name and one value per line is sturdier. It also leaves the existing lines alone, so whoever reads or greps them today gets the same text.

So I add a `Figures` class that holds the stroke count, the sample count and a list of named values. Each measuring block in `main` calls `add` right after its `printf`, with the same value that it prints. I put the unit into the name, as in `load-ms` and `load-peak-mb`, because a comparison table that mixes milliseconds and megabytes needs it and the file then explains itself. Derived numbers, such as the MB/s rate or the ratio to the file size, follow from the others for a fixed document, so I do not keep them.

The size of the document matters as much as the values. A run over 2,000 strokes set against one over 20,000 would show a huge improvement that means nothing. The file therefore begins with a line such as `document 20000 100`, and a file with other counts is refused before anything is measured.

The command line needs some care. Today `strokes` is `argv[1]` and `samples` is `argv[2]`, both through `std::atoi`, so `--save` in first place would become 0 strokes. In `parseOptions`, words without a leading `--` fill strokes and then samples in order, wherever the options stand. `document_bench 5000 50` still gives 5000 and 50, no arguments still give 20000 and 100, and a third number is still ignored.

An unknown option is a different matter, and here the behaviour changes on purpose. At present `document_bench --sav out` runs with 0 strokes and 0 samples, since `std::atoi` returns 0 for both words. With the new code it prints the usage line to standard error and returns 2. The same happens when `--save` or `--compare` has no file after it, or is followed by another word that starts with `--`. The `--load-only` check stays ahead of the parsing, because the bench starts itself with that argument to measure the peak memory.

I read the earlier file before the document is built. A mistyped path should fail at once, not after all the measuring is done. Reading early has a second benefit: `--compare f --save f` works, because the old values are already in memory when the file is replaced at the very end. That makes a rolling comparison with the last run possible with a single file.

Reading is strict. The first word must be `document`, followed by two integers, and each name must be followed by a number. A file cut off after a name is refused instead of quietly losing a row. Writing closes the stream before it checks its state, because a full disk may only show when the buffer is flushed, and a failure there returns 1 with a message.

Take an earlier file with `load-ms 250` and a run that measures 300. The present lines print only the load line with 300.0 ms, and the reader has to find the 250 elsewhere. The new code prints that same line and then, in the closing table, a `load-ms` row with 250.000, 300.000 and +20.0%. For a small figure, `ui-autosave-ms 0.012` against 0.015 gives +25.0%, which is why the columns have three decimals: with one decimal, both would read 0.0.

The two runs may not hold the same names. The peak memory figure is missing when the child process does not give its three numbers, and a later version of the bench may measure something new. A figure that only one run has still gets its row, with a dash for the missing value and a dash for the change. An earlier value of zero also gets a dash in the change column, as a percentage of zero has no meaning.

I do not turn a slower figure into a failing exit status. Three of the medians are taken over three runs, and the end-to-end autosave time is a single reading, so the noise probably differs a lot from figure to figure. One threshold for all of them would be either deaf or nervous. The table shows the change and leaves the judgement to the reader; a limit can be added once it is known how much each figure varies.

The saved precision is the stream's default of six significant digits. A time of 1234.5678 ms is stored as 1234.57, and a value of 0.0123456 keeps its digits. That is far finer than the spread between two runs, so I see no need to set a higher precision. The names contain no spaces, so reading by whitespace is enough and no quoting is required.

A check of this should pin down a few things. A plain run should print the lines it prints now and leave no new file behind. A run with `--save` should write the document line and one line per figure, and a following `--compare` with the same counts should give a row for each of them. Other counts, a truncated file and a path that does not exist should each return 1 before the line that starts with `document:` appears. The save calls still discard their results, as they do now, so a kept figure means just what the printed one means.

@@ -1,6 +1,9 @@
 // Prints load, save and autosave figures for a large board document (20,000 strokes of 100 samples).
 //
-//   build/release/bench/document_bench [strokes] [samples]
+//   build/release/bench/document_bench [strokes] [samples] [--save file] [--compare file]
+//
+// `--save` keeps the figures in a file; `--compare` sets this run against the figures kept in one.
+// Both may name the same file: it is read at the start and replaced at the end.
 #include "platform/files/AllocatorSettings.h"
 #include "RunSelf.h"
 #include "TestSupport.h"
@@ -13,7 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -118,6 +126,116 @@
     return doc ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Options {
+    int strokes = 20000;
+    int samples = 100;
+    std::optional<std::string> saveTo;
+    std::optional<std::string> compareWith;
+};
+
+// Words that are no options fill the strokes and then the samples, wherever they stand; a third
+// one is ignored. Gives nothing for an unknown option and for one without its file.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (++i == argc || std::string_view(argv[i]).starts_with("--")) return std::nullopt;
+            (arg == "--save" ? options.saveTo : options.compareWith) = argv[i];
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            if (numbers == 0) options.strokes = std::atoi(argv[i]);
+            if (numbers == 1) options.samples = std::atoi(argv[i]);
+            ++numbers;
+        }
+    }
+    return options;
+}
+
+// One measured value. The name ends in the unit and holds no space, since the file is read word
+// by word.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+
+/// The figures of one run and the size of the document they were measured with. As a file:
+///
+///   document 20000 100
+///   serialise-ms 41.5
+///   load-ms 250
+class Figures {
+public:
+    Figures(int strokes, int samples) : strokes_(strokes), samples_(samples) {}
+
+    void add(std::string name, double value) { values_.push_back({std::move(name), value}); }
+
+    // Times of documents of different sizes say nothing about each other.
+    bool sameDocument(int strokes, int samples) const { return strokes_ == strokes && samples_ == samples; }
+
+    // Nothing when the file is missing, is no figures file, or ends between a name and its value.
+    static std::optional<Figures> read(const std::string& file) {
+        std::ifstream in(file);
+        std::string word;
+        int strokes = 0, samples = 0;
+        if (!(in >> word >> strokes >> samples) || word != "document") return std::nullopt;
+        Figures figures(strokes, samples);
+        while (in >> word) {
+            double value = 0;
+            if (!(in >> value)) return std::nullopt;
+            figures.add(word, value);
+        }
+        return figures;
+    }
+
+    bool write(const std::string& file) const {
+        std::ofstream out(file, std::ios::trunc);
+        out << "document " << strokes_ << ' ' << samples_ << '\n';
+        for (const Figure& f : values_) out << f.name << ' ' << f.value << '\n';
+        out.close();  // a full disk may show only here
+        return out.good();
+    }
+
+    // A table of both runs. A figure that only one of them has keeps its row, with a dash for the
+    // other.
+    void printAgainst(const Figures& earlier) const {
+        std::printf("\n%-26s %12s %12s %9s\n", "figure", "earlier", "now", "change");
+        for (const Figure& now : values_) printRow(now.name, earlier.find(now.name), &now);
+        for (const Figure& before : earlier.values_)
+            if (!find(before.name)) printRow(before.name, &before, nullptr);
+    }
+
+private:
+    const Figure* find(std::string_view name) const {
+        for (const Figure& f : values_)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+    // 250 before and 300 now is +20.0%; a lower figure, with a minus, is the better one.
+    static void printRow(const std::string& name, const Figure* before, const Figure* now) {
+        std::printf("%-26s", name.c_str());
+        printCell(before);
+        printCell(now);
+        if (before && now && before->value > 0)
+            std::printf(" %+8.1f%%\n", (now->value / before->value - 1) * 100);
+        else
+            std::printf(" %9s\n", "-");
+    }
+    static void printCell(const Figure* f) {
+        if (f)
+            std::printf(" %12.3f", f->value);
+        else
+            std::printf(" %12s", "-");
+    }
+
+    int strokes_;
+    int samples_;
+    std::vector<Figure> values_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +243,28 @@
     // Taken before a document or folder is made, so the child's peak holds little but the load
     // itself.
     if (argc == 3 && std::string(argv[1]) == "--load-only") return loadOnly(argv[2]);
-    const int strokes = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int samples = argc > 2 ? std::atoi(argv[2]) : 100;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: document_bench [strokes] [samples] [--save file] [--compare file]\n");
+        return 2;
+    }
+    const int strokes = options->strokes;
+    const int samples = options->samples;
+
+    // Read ahead of the measuring, so that a wrong path shows at once.
+    std::optional<Figures> earlier;
+    if (options->compareWith) {
+        earlier = Figures::read(*options->compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read figures from %s\n", options->compareWith->c_str());
+            return 1;
+        }
+        if (!earlier->sameDocument(strokes, samples)) {
+            std::fprintf(stderr, "the figures in %s are of another document size\n", options->compareWith->c_str());
+            return 1;
+        }
+    }
+    Figures figures(strokes, samples);
 
     // Declared before the keeper and the commands that work in it, so it is destroyed after them.
     test::TempDir home;
@@ -146,10 +284,12 @@
     std::printf("document: %d strokes x %d samples, %.1f MB\n", strokes, samples, mb);
     // Megabytes here are millions of bytes: 50 MB in 250 ms is 50 / 250 * 1000 = 200 MB/s.
     std::printf("serialise (writeDocument):        %8.1f ms  (%.0f MB/s)\n", serialise, mb / serialise * 1000);
+    figures.add("serialise-ms", serialise);
 
     // Also puts the file in place that the loads below read.
     const double hostSave = medianMs(3, [&] { (void)files.saveBoards(text); });
     std::printf("host save_boards (parse+fsync):   %8.1f ms\n", hostSave);
+    figures.add("host-save-ms", hostSave);
     // The folder name repeats `bundleIdentifier` above; the two must stay equal for the child
     // process to find the file.
     const auto path = home.path() / "bench" / "boards.json";
@@ -160,6 +300,7 @@
         loaded = acceptStoredPaddedDocument(answer->asString());
     });
     std::printf("load (read+parse+build):          %8.1f ms  (%.0f MB/s)\n", load, mb / load * 1000);
+    figures.add("load-ms", load);
     // Compares the written texts, not the objects, so a part that `writeDocument` leaves out would
     // not show. A mismatch ends the run before the later figures.
     if (!loaded || writeDocument(*loaded) != text) {
@@ -183,6 +324,7 @@
         // index in range if the runs are raised.
         const double hungSave = medianMs(3, [&] { (void)files.saveBoards(texts[round++ % texts.size()]); });
         std::printf("host save_boards, keyring hung:   %8.1f ms\n", hungSave);
+        figures.add("host-save-keyring-hung-ms", hungSave);
         // The hold is lifted before `settle`, so the keeper's leftover work does not meet a held
         // keyring.
         keyring->setHeld(false);
@@ -211,10 +353,15 @@
             // bridge is waited for too, and the next round starts with both queues empty.
             serialiser.drain();
             bridge.drain();
-            if (i == 0) std::printf("autosave end to end (off the UI):  %8.1f ms\n", ms(Clock::now() - whole));
+            if (i == 0) {
+                const double endToEnd = ms(Clock::now() - whole);
+                std::printf("autosave end to end (off the UI):  %8.1f ms\n", endToEnd);
+                figures.add("autosave-end-to-end-ms", endToEnd);
+            }
         }
         std::sort(uiTimes.begin(), uiTimes.end());
         std::printf("UI thread per autosave:           %8.3f ms (median of 5, max %.3f)\n", uiTimes[2], uiTimes.back());
+        figures.add("ui-autosave-ms", uiTimes[2]);
     }
 
     // Peak memory of a load, in a fresh process so nothing above counts.
@@ -225,13 +372,22 @@
             // Without all three numbers the line is left out and the run still succeeds. The
             // readings are kilobytes: 500,000 against a file of 50,000,000 bytes gives 512,000,000
             // / 50,000,000, printed as 10.2 x file.
-            if (std::fscanf(p, "%ld %ld %zu", &before, &after, &items) == 3)
+            if (std::fscanf(p, "%ld %ld %zu", &before, &after, &items) == 3) {
+                const double peak = static_cast<double>(after) / 1024;
                 std::printf("load peak memory:                 %8.1f MB (%.1f x file; %.1f MB with the text already read)\n",
-                            static_cast<double>(after) / 1024, static_cast<double>(after) * 1024 / static_cast<double>(text.size()),
+                            peak, static_cast<double>(after) * 1024 / static_cast<double>(text.size()),
                             static_cast<double>(before) / 1024);
+                figures.add("load-peak-mb", peak);
+            }
             // Waits for the child to end; its exit code is not looked at.
             pclose(p);
         }
     }
+
+    if (earlier) figures.printAgainst(*earlier);
+    if (options->saveTo && !figures.write(*options->saveTo)) {
+        std::fprintf(stderr, "cannot write figures to %s\n", options->saveTo->c_str());
+        return 1;
+    }
     return 0;
 }
